The receivables aging screen leaves no trace of its own. When a read fails, nothing in this file records which year, customer, employee or reference date was asked for. When the four bucket totals do not add up to the balance total, the screen gives no hint of the invoices behind the difference.

Please make these cases diagnosable from the program's log. It should tell what a failed load asked for, and name a few of the invoices missing from the buckets. Details of successful loads and print-outs should be available on request, but silent by default. Figures, message boxes and print-outs must stay as they are.

FillAgingGrid calls LoadAging inside ledgers::GuardedRead and returns false when the read fails. GuardedRead tells the user about the failure in a box, but at this point the filters, m_session.FYID and the date are simply dropped. Whoever looks into the failure later has to ask the user what was ticked. On success the function writes the nine totals and returns true, so a slow load or a surprising figure leaves nothing behind either.

The more interesting gap is in the figures themselves. AgingList allows an invoice to have no bucket in a set, and its age may be Null. The balance total presumably still includes such an invoice, because it is pending. The boxes then show four bucket totals that fall short of T[8], and nothing says why. An invoice dated after the reference day probably ends up in this state, since the buckets start at 0 days.

Take two pending invoices: one of 100.00 aged 5 days, and one of 250.00 whose age fits no bucket. Under the present lines the 0-10 box shows 100.00, the balance box shows 350.00, and that is all. With the new lines the boxes show the same texts, and one warning says that 250.00 is missing from the 10-day set and 250.00 from the 30-day set. It also names the second invoice by its DocNo, TranDate and DaysPast.

I detect this by comparing sums of cents. The first four entries of totals.buckets form the ten-day set and the last four the thirty-day set, so each set must equal totals.balance. The comparison needs only nine numbers that are already there, so an ordinary fill pays almost nothing. I use cents() because whole numbers compare exactly. Comparing the formatted texts in the boxes would tie the check to a display format.

Only when a set falls short do I walk the rows. An invoice fills at most one bucket of each set, so fewer than two filled bucket columns means that it is missing from at least one set. One pass therefore covers both sets and gives one warning rather than two. The walk stops after five invoices, which is enough to find the cause without flooding the log. The field positions are looked up once before the loop, because AgingList makes each cell value on demand. The message says "among them", so a reader does not take the five for the complete list.

For the output I use a Qt logging category instead of another message box. A box would interrupt the user on every fill, including the one at opening, over data that the screen may legitimately hold. The category starts at info level: the two warnings come through by default, while the debug lines stay silent until QT_LOGGING_RULES switches them on. Qt is already the library of this screen, so nothing else has to be added to the program.

The failure warning needs the date that the read used. At present ui::Today() is called inside the lambda, so its result is not available afterwards. I take it into a local just before the read and pass that same value to LoadAging and to the description. It is still taken anew for each fill, so the comment above the read remains true. If I called the clock a second time for the log, the two dates could differ around midnight. The warning is written after GuardedRead returns, which means after its box is closed. The reason for the failure stays in that box, and the log adds the request that led to it.

The description gives "all" or "any" when a filter is off, even if the input still holds a value. With SelectOpt unchecked and 12001001 left in ACodeTxt, filters.customerCode is 12001001 but does not restrict the load, so printing it would mislead. With the option checked, the text reads "customer 12001001". The load time is measured only around the read and is reported only on success. On failure it would include the time that the user leaves the box open.

Printing gets one debug line just before ShowAgingReport, with the number of invoices, the chosen set and the four texts handed over. Those texts are read back from the boxes, so the line shows exactly what the report receives. I take the count from Aging->rowCount() rather than from a second toRecordset() call, because that would build all the rows again only to count them.

A test should fix the clock and install a Qt message handler. A book in which every invoice has a bucket in both sets should give no warning. A book with one invoice outside the buckets should give one warning per fill, containing its number and the missing amount, while the nine box texts stay the same. With six such invoices, five should be named. A failing read should give a warning with the year and date, and leave the earlier Aging pointer in place.

@@ -20,9 +20,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -31,6 +33,54 @@
 namespace kevra::salesreports {
 
 namespace {
+
+// Warnings are always written; the debug lines on loads and print-outs need
+// QT_LOGGING_RULES="kevra.salesreports.aging.debug=true".
+Q_LOGGING_CATEGORY(agingLog, "kevra.salesreports.aging", QtInfoMsg)
+
+// What a fill asks for, as the log shows it. A filter that is off is told as such, whatever value
+// its input still holds.
+QString DescribeFill(int fyid, const AgingFilters &filters, const QDate &today)
+{
+    const QString customer = filters.oneCustomer ? QString::number(filters.customerCode) : QStringLiteral("all");
+    const QString employee = filters.byEmployee ? QString::number(filters.employeeId) : QStringLiteral("any");
+    return QStringLiteral("year %1, customer %2, employee %3, aged to %4")
+        .arg(QString::number(fyid), customer, employee, today.toString(Qt::ISODate));
+}
+
+// An invoice whose age is Null or fits no bucket counts in the balance but in no bucket total, so
+// the boxes do not add up. Names the first few such invoices; the rows are walked only when a set
+// falls short of the balance.
+void WarnOutsideBuckets(const AgingList &list, const QString &request)
+{
+    const AgingTotals &totals = list.totals();
+    qint64 missingTen = totals.balance.cents(), missingThirty = missingTen;
+    std::array<int, 8> bucketFields{};
+    for (size_t i = 0; i < 8; ++i) {
+        (i < 4 ? missingTen : missingThirty) -= totals.buckets[i].cents();
+        bucketFields[i] = list.fieldIndex(AgingBucketColumns[i]);
+    }
+    if (missingTen == 0 && missingThirty == 0)
+        return;
+    const int docNo = list.fieldIndex(QStringLiteral("DocNo"));
+    const int date = list.fieldIndex(QStringLiteral("TranDate"));
+    const int days = list.fieldIndex(QStringLiteral("DaysPast"));
+    QStringList named;
+    for (int row = 0; row < list.rowCount() && named.size() < 5; ++row) {
+        // An invoice in its place fills one bucket of each set.
+        int filled = 0;
+        for (int field : bucketFields)
+            filled += list.value(row, field).isNull() ? 0 : 1;
+        if (filled < 2)
+            named.append(QStringLiteral("%1 (dated %2, days %3)")
+                             .arg(list.value(row, docNo).toString(), list.value(row, date).toString(),
+                                  list.value(row, days).toString()));
+    }
+    qCWarning(agingLog).noquote() << "Aging buckets miss" << Money::fromCents(missingTen).toString()
+                                  << "(10-day set) and" << Money::fromCents(missingThirty).toString()
+                                  << "(30-day set) of the balance;" << request << "; among them invoices"
+                                  << named.join(QStringLiteral(", "));
+}
 
 // Columns 0 to 5 describe the invoice, 6 to 9 hold the ten-day buckets, 10 to 13 the thirty-day
 // buckets and 14 the balance. GapOpt_Click and the total boxes use these positions as plain
@@ -213,8 +263,15 @@
     // The list is read into a local first, so a failed read leaves the previous rows, grid and
     // totals as they were. Today's date is taken anew for each fill, so ages move on while the
     // screen stays open.
-    if (!ledgers::GuardedRead(this, [&] { rows = LoadAging(m_session.Kevraconn, m_session.FYID, filters, ui::Today()); }))
+    const QDate today = ui::Today();
+    const QString request = DescribeFill(m_session.FYID, filters, today);
+    QElapsedTimer timer;
+    timer.start();
+    if (!ledgers::GuardedRead(this, [&] { rows = LoadAging(m_session.Kevraconn, m_session.FYID, filters, today); })) {
+        qCWarning(agingLog).noquote() << "Aging not loaded:" << request;
         return false;
+    }
+    const qint64 loadMs = timer.elapsed();
     Aging = rows;
     Model->setSource(Aging);
     const AgingTotals &totals = Aging->totals();
@@ -223,6 +280,8 @@
     for (int i = 0; i < 8; ++i)
         T[size_t(i)]->setText(text::Format(totals.buckets[size_t(i)], QStringLiteral("0.00")));
     T[8]->setText(text::Format(totals.balance, QStringLiteral("0.00")));
+    qCDebug(agingLog).noquote() << "Aging loaded:" << Aging->rowCount() << "invoices in" << loadMs << "ms;" << request;
+    WarnOutsideBuckets(*Aging, request);
     return true;
 }
 
@@ -246,6 +305,9 @@
     const int first = thirtyDay ? 4 : 0;
     const std::array<QString, 4> totals = {T[size_t(first)]->text(), T[size_t(first + 1)]->text(),
                                            T[size_t(first + 2)]->text(), T[size_t(first + 3)]->text()};
+    qCDebug(agingLog).noquote() << "Aging print:" << Aging->rowCount() << "invoices,"
+                                << (thirtyDay ? "30-day set, totals" : "10-day set, totals") << totals[0] << totals[1]
+                                << totals[2] << totals[3];
     ShowAgingReport(m_session, Aging->toRecordset(), thirtyDay, totals, this);
 }
 
